A FadeTransition cannot sensibly be started again before it has gone back to its pool. If StartTransition is called in mid-fade, the alpha jumps, two fades write to the same image, and the first to end marks the transition done. If it is called just after a fade has finished, the object still despawns half a second later, during the new run.

Starting again should work in both cases. In mid-fade it should continue from the current alpha, in either direction, with Progress() correct from the start. Calling Despawn in mid-fade should end the fade and leave IsDone() true.

FadeTransition::StartTransition is written for one call per trip out of the pool. It sets the alpha to start, creates a tween over _duration and lets OnComplete call SetIsDone(true). It does not check whether an earlier run of the same object still has a tween going. Nor does it cancel DespawnLater, which EndTransition starts with a delay of 0.5 seconds. _fadeMode and StartTransition are both public, so changing the mode and starting again is the obvious way to turn a fade round, and today that goes wrong.

Take a _duration of 0.5 and a FadeIn that has reached an alpha of 0.25 when it is switched to FadeOut and started again. At present the alpha jumps to 1, and a second tween towards 0 runs alongside the first, which still heads for 1. The first tween has less time left, so its OnComplete sets the transition done while the fade out is unfinished. I want the alpha to stay at 0.25 and the new tween to cover the remaining quarter in 0.5 * 0.25 = 0.125 seconds. Progress() then reads 0.75 immediately, because three quarters of the way from 1 to 0 is already behind it.

Before creating a tween, I therefore have to find and kill the one from the previous run. Tweens::Kill(image) is tempting, but it matches every tween whose target is that image, including one that some other code put there. Naming this component with SetTarget would narrow the match, but the tween would then stop when the component is destroyed, whereas now it can outlast it. An id built from GetInstanceID() avoids both problems. KillById also returns how many tweens it affected, so a single call ends the old run and tells me whether there was one.

That count picks the branch. With no live tween, the alpha is set to start and the full _duration applies, as it does now. With a live one, the alpha is left alone and the duration is scaled by the distance that remains. I call SetProgress before the tween is created, because otherwise Progress() keeps the value of the previous run until the first OnUpdate. That also changes what a reused copy reports right after starting: 0 instead of the 1 left by its last completed fade. The formula is the one OnUpdate already uses, so both places share one lambda.

The other case is a start during the half second after completion. The tween has probably been auto-killed by then, so the fade takes the ordinary branch, but the pending DespawnLater has to go. StopAllCoroutines does that without a stored handle, and DespawnLater is the routine that EndTransition starts here. I call it after the switch, so an invalid _fadeMode still throws before any pending despawn is cancelled. It also comes before the missing-image path, so that path cannot leave two despawn routines waiting.

Despawn needs attention too, because it can be called in mid-fade. The tween would survive into the next use of the pooled copy, and the next start would take it for a run to continue. So Despawn kills the tween by id. Its OnComplete then never fires, and anyone polling IsDone() could wait forever, so I set _isDone directly. SetIsDone(true) would be wrong there, since it runs EndTransition and starts a routine on an object that is leaving.

Tying the tween to whileEnabled() would cover other ways of disabling the object, but a fade interrupted like that would then never report done, which it can today. I leave that alone. The context and the loading fade start transitions through StartTransition, and where they do so on a fresh copy they take the ordinary branch.

A test should turn a fade round in mid-run and check that the alpha does not jump, that Progress() is the complement, and that IsDone() turns true only once the alpha reaches the new end. Others should restart inside the half second and check that the object survives past it, and despawn in mid-fade and check IsDone(). Turning round before the first step gives a duration of 0. A _duration of 0 already produces that today, and it probably completes in the next tween phase, but a test should confirm it.

@@ -43,6 +43,18 @@
 
 void FadeTransition::Awake() { _image = GetComponentInChildren<engine::Image>(); }
 
+namespace {
+
+// Names the tween of one transition, so that it can be found again without touching other tweens
+// on the same image.
+std::string FadeId(const FadeTransition& transition) {
+  return "FadeTransition " + std::to_string(transition.GetInstanceID());
+}
+
+}  // namespace
+
+// May be called again before the object is back in its pool, also with the other _fadeMode: a
+// running fade goes on from the alpha it has reached, a finished one no longer despawns meanwhile.
 void FadeTransition::StartTransition() {
   BaseSceneTransition::StartTransition();
   float start = 0.f;
@@ -60,6 +72,9 @@
       throw std::out_of_range("_fadeMode: " + std::to_string(static_cast<int>(_fadeMode)) +
                               " is not a fade mode");
   }
+  // A fade that has just finished still waits to despawn, which would take the object away in the
+  // middle of this run.
+  StopAllCoroutines();
   engine::Image* image = _image.get();
   if (image == nullptr) {
     // Nothing to fade: finish at once so nobody waits on a transition that can never end.
@@ -69,19 +84,32 @@
     return;
   }
   engine::Color c = image->color();
-  // The tween is given just its target, so the start alpha is set here. A reused copy still has
-  // the alpha its last fade ended on.
-  c.a = start;
-  image->SetColor(c);
+  // The share of the way covered, in either direction: fading out from 1 to 0, an alpha of 0.25
+  // gives |0.25 - 1| / |0 - 1| = 0.75.
+  const auto covered = [start, end](float alpha) {
+    return std::fabs(alpha - start) / std::fabs(end - start);
+  };
+  const std::string id = FadeId(*this);
+  float seconds = _duration;
+  if (engine::Tweens::KillById(id) > 0) {
+    // Started again in mid-fade: keep the alpha, so that nothing jumps, and take the part of
+    // _duration that the rest of the way is worth.
+    seconds *= std::fabs(end - c.a) / std::fabs(end - start);
+  } else {
+    // The tween is given just its target, so the start alpha is set here. A reused copy still has
+    // the alpha its last fade ended on.
+    c.a = start;
+    image->SetColor(c);
+  }
+  // Until the first OnUpdate the progress would still be that of the run before.
+  SetProgress(covered(c.a));
   // The tween can outlast this component, so the callbacks ask the Ref each time and do nothing
   // when it gives null.
   engine::Ref<FadeTransition> self = this;
-  engine::Tweens::Fade(image, end, _duration)
-      .OnUpdate([self, image, start, end] {
-        // The share of the way covered, in either direction: fading out from 1 to 0, an alpha of
-        // 0.25 gives |0.25 - 1| / |0 - 1| = 0.75.
-        if (FadeTransition* t = self.get())
-          t->SetProgress(std::fabs(image->color().a - start) / std::fabs(end - start));
+  engine::Tweens::Fade(image, end, seconds)
+      .SetId(id)
+      .OnUpdate([self, image, covered] {
+        if (FadeTransition* t = self.get()) t->SetProgress(covered(image->color().a));
       })
       .OnComplete([self] {
         if (FadeTransition* t = self.get()) {
@@ -93,7 +121,12 @@
 
 void FadeTransition::EndTransition() { StartCoroutine(DespawnLater(0.5f)); }
 
-void FadeTransition::Despawn() { DespawnPooled(gameObject()); }
+void FadeTransition::Despawn() {
+  // In mid-fade the tween must not live on into the next use of this copy. Its OnComplete will not
+  // come, so the flag is set here; SetIsDone would start another despawn through EndTransition.
+  if (engine::Tweens::KillById(FadeId(*this)) > 0) _isDone = true;
+  DespawnPooled(gameObject());
+}
 
 engine::Routine FadeTransition::DespawnLater(float seconds) {
   co_yield engine::WaitForSeconds{seconds};
